SHA-1 hashing here always runs the portable C++ compression code, even on x86-64 processors that have dedicated SHA instructions. Long inputs and the repeated HMAC work therefore cost more processor time than they need to. On x86-64 builds made with GCC or Clang, use those instructions when the processor running the program supports them, and decide that at run time so that one binary still works on older machines. Other processors and compilers should keep the portable code. Digests, the existing functions and the way they are called must stay the same.

Today Sha1Compress is the one place where blocks get compressed, and it is plain C++. It reads sixteen big-endian words from the block into an 80-word array and goes on from there with ordinary integer arithmetic. That works everywhere, but it ignores the SHA extensions that many x86-64 processors have, which do four rounds per instruction and have two further instructions for the message schedule.

The need comes from how the function is used. HmacSha1.cpp goes through Sha1Begin, Sha1Data and Sha1End several times for each authentication code, RandomPool.cpp calls Sha1Compress directly, and the crypto benchmark hashes a whole buffer with Sha1. All of them end up in the same compression step, so a faster step helps every one of them without any change on their side.

The first decision is whether to choose at build time or at run time. Testing a macro such as __SHA__ would be shorter, but it is defined only when the whole build targets such a processor. A general x86-64 binary would then never use the instructions, and a binary built for them could crash on an older machine. I prefer to ask the processor with cpuid, and to give only one function the target attribute for sha and sse4.1. The rest of the translation unit keeps its normal instruction set.

That attribute and the cpuid.h helpers belong to GCC and Clang, so I guard the new code with __x86_64__ and __GNUC__ together. With any other compiler or architecture the guard macro SHA1_X86 is undefined, and only the portable path is compiled. Supporting MSVC or ARM would need different headers and, for ARM, different intrinsics, so I leave both on the portable path.

The detection has to check more than the SHA bit. The accelerated function also uses _mm_shuffle_epi8, which is SSSE3, and _mm_extract_epi32, which is SSE4.1. DetectShaExtensions therefore requires bits 9 and 19 of ecx from leaf 1, and then bit 29 of ebx from leaf 7, subleaf 0. The two cpuid helpers return zero when the leaf is not available, and that also leads to false, so an old processor falls back cleanly.

For the structure, I turn the present body into CompressPortable inside the anonymous namespace and leave its arithmetic alone. A new CompressBlocks takes a pointer and a number of blocks and picks the path. Sha1Compress stays as a public function with the same signature and simply calls CompressBlocks with a count of one. RandomPool.cpp therefore keeps getting one application of the compression function, with the hash updated in place.

The block count matters because the state has to be rearranged on entry and exit. The instructions want a, b, c and d in one register with a in the top lane, and e in the top lane of another. The loop in Sha1Data currently calls Sha1Compress once for every 64 bytes. If I kept that loop, each block would pay for loading, shuffling and storing the state. Passing the whole run at once lets CompressBlocksX86 keep the state in registers from one block to the next.

Take a 200-byte message given to a freshly begun context. The present loop calls Sha1Compress three times, at offsets 0, 64 and 128, and leaves Length at 8. With the new lines, whole is 200 minus 200 % 64, which is 192, so CompressBlocks gets a count of 3 in a single call. Data then advances by 192 and Length is again 8, so the tail copy into Block sees exactly the same pointer and length as before.

The other input worth following is "abc". After padding, the block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and the portable code makes w[0] equal to 0x61626380. In the new function the shuffle reverses all sixteen bytes of the load, which puts the same 0x61626380 in the top lane, where the round instruction expects its first word. Both paths must give a digest that begins with a9993e36.

The rounds fit into a loop of twenty steps with four rounds in each. The first four steps use the message words as loaded. From the fifth step on, w[i % 4] holds the oldest four words and is replaced by the next four, computed from itself and the three newer groups. The function selector of _mm_sha1rnds4_epu32 must be a compile-time constant, so I write four branches on i instead of passing i / 5. The compiler can probably unroll the loop and drop the branches.

The value e needs the most care. For the first step it is added to the message words directly. For every later step it is derived from the a that was current four rounds earlier, rotated by 30, which is what _mm_sha1nexte_epu32 does with the saved register before. After the last step the same instruction adds the rotated value to the incoming e. The lower lanes of e start at zero and stay zero between blocks, so the plain addition at the start of the next block is correct too.

Some edge cases follow from the memory accesses. The caller's data can have any alignment, so all loads are unaligned ones. The hash has only five words, so I load and store the first four as a vector and handle Hash[4] separately, which avoids touching memory beyond the array. Sha1Data calls CompressBlocks only when at least one whole block is left, so short updates do not pay for an empty call.

The detection result is kept in a static local of CompressBlocks. C++11 makes its initialisation safe when several threads hash for the first time together, and cpuid runs only once, which matters because the instruction is slow, above all in virtual machines. Each later call pays a check of the guard and one predictable branch, which is small next to a block. Other than the time taken, callers should see no difference.

A test should pin known digests for the empty message, for "abc" and for a message of several blocks, because comparing one call with another would miss an error common to both. It should also start from an odd address and use lengths such as 55, 56, 63, 64, 65 and 200. The unit test already hashes the same data whole and in pieces, which exercises both the single-block and the multi-block calls. One run covers only the path that its processor selects, so the tests need a machine with the extensions and one without them to cover both.

@@ -4,6 +4,9 @@
  * the bit length and writes the big-endian digest. The 64-bit byte count gives the length for
  * padding, and its low six bits give how many bytes wait in Block. Calls go begin, data any number
  * of times, then end; end wipes the context, so it must be begun again before reuse.
+ *
+ * On x86-64 with GCC or Clang, blocks are compressed with the processor's SHA extensions when it
+ * has them. The check is made at run time; everywhere else the portable code does the work.
  */
 #include "crypto/Sha1.h"
 
@@ -12,6 +15,13 @@
 #include <algorithm>
 #include <cstring>
 
+// The accelerated path needs the GCC/Clang target attribute and cpuid helpers.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace
 {
 
@@ -20,6 +30,19 @@
     // The shown calls pass n as 1, 5 or 30, so neither shift reaches 32.
     return (v << n) | (v >> (32 - n));
 }
+
+#ifdef SHA1_X86
+bool DetectShaExtensions()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Leaf 1 reports SSSE3 in bit 9 of ecx and SSE4.1 in bit 19; CompressBlocksX86 uses both.
+    constexpr unsigned sseBits = (1u << 9) | (1u << 19);
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & sseBits) != sseBits)
+        return false;
+    // Leaf 7, subleaf 0 reports the SHA extensions in bit 29 of ebx.
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+#endif
 
 std::size_t BufferedBytes(const TSha1Context& Context)
 {
@@ -37,9 +60,58 @@
     Context.ByteCount[1] = static_cast<std::uint32_t>(total >> 32);
 }
 
-} // namespace
-
-void Sha1Compress(std::uint32_t Hash[5], const std::uint8_t Block[64])
+#ifdef SHA1_X86
+// Call only when DetectShaExtensions has returned true.
+__attribute__((target("sha,sse4.1")))
+void CompressBlocksX86(std::uint32_t Hash[5], const std::uint8_t* Data, std::size_t Count)
+{
+    // Reversing all 16 bytes makes the words native and puts the first one in the top lane.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    // The instructions want a in the top lane of abcd, and e alone in the top lane of its own.
+    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hash));
+    abcd = _mm_shuffle_epi32(abcd, 0x1b);
+    __m128i e = _mm_set_epi32(static_cast<int>(Hash[4]), 0, 0, 0);
+
+    for (; Count != 0; --Count, Data += Sha1BlockSize) {
+        const __m128i abcdIn = abcd;
+        const __m128i eIn = e;
+        __m128i before = abcd;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)), reverse);
+
+        // Each step does four rounds. From step 4 on, the oldest four words make way for new ones.
+        for (int i = 0; i < 20; ++i) {
+            __m128i& words = w[i % 4];
+            if (i >= 4) {
+                words = _mm_sha1msg1_epu32(words, w[(i + 1) % 4]);
+                words = _mm_xor_si128(words, w[(i + 2) % 4]);
+                words = _mm_sha1msg2_epu32(words, w[(i + 3) % 4]);
+            }
+            // After the first step, e is the a of four rounds ago rotated left by 30.
+            e = i == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(before, words);
+            before = abcd;
+            // The last argument selects function and constant, and must be a literal.
+            if (i < 5)
+                abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+            else if (i < 10)
+                abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
+            else if (i < 15)
+                abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
+            else
+                abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
+        }
+        e = _mm_sha1nexte_epu32(before, eIn);
+        abcd = _mm_add_epi32(abcd, abcdIn);
+    }
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Hash), _mm_shuffle_epi32(abcd, 0x1b));
+    Hash[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+#endif
+
+void CompressPortable(std::uint32_t Hash[5], const std::uint8_t Block[64])
 {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -85,6 +157,28 @@
     // secrets are wiped when they end.
 }
 
+// Compresses Count consecutive 64-byte blocks, on the fastest path this processor supports.
+void CompressBlocks(std::uint32_t Hash[5], const std::uint8_t* Data, std::size_t Count)
+{
+#ifdef SHA1_X86
+    // cpuid is slow, so the processor is asked only once.
+    static const bool hasExtensions = DetectShaExtensions();
+    if (hasExtensions) {
+        CompressBlocksX86(Hash, Data, Count);
+        return;
+    }
+#endif
+    for (; Count != 0; --Count, Data += Sha1BlockSize)
+        CompressPortable(Hash, Data);
+}
+
+} // namespace
+
+void Sha1Compress(std::uint32_t Hash[5], const std::uint8_t Block[64])
+{
+    CompressBlocks(Hash, Block, 1);
+}
+
 void Sha1Begin(TSha1Context& Context)
 {
     Context.ByteCount[0] = Context.ByteCount[1] = 0;
@@ -115,8 +209,12 @@
         Sha1Compress(Context.Hash, Context.Block);
     }
     // Whole blocks straight from the caller's memory, no copy.
-    for (; Length >= Sha1BlockSize; Data += Sha1BlockSize, Length -= Sha1BlockSize)
-        Sha1Compress(Context.Hash, Data);
+    if (Length >= Sha1BlockSize) {
+        const std::size_t whole = Length - Length % Sha1BlockSize;
+        CompressBlocks(Context.Hash, Data, whole / Sha1BlockSize);
+        Data += whole;
+        Length -= whole;
+    }
     // The tail stays in Block; the next call finds its length again from the count.
     if (Length != 0)
         std::memcpy(Context.Block, Data, Length);
